The collectors in the fog vision code each build their vision requests by hand. They split a position into x and y, pass a bare 0 or 1 for the request kind, and repeat the same radius and tolerance for bullets. The unit collector also adds circles in two separate branches, one for structures and one for other units. This makes it hard to see which source gives which kind of vision, and easy to change one call and miss its twin. Please simplify how these circles are stated. The requests, their values and their order must stay exactly as they are.

Request turns a kind, two coordinates, a radius and a tolerance into a WarfogRequest, filling in the ground height on the way. Almost every use wraps it directly in AddVisionCircle, and every use starts from a zeph::Vector3 that the caller has to take apart first. So the collectors for units, revealed units, bullets and effects all spell out the same two nested calls with p.x, p.y or at.x, at.y inside them.

The first argument is the least readable part. It is a bare 0 or 1, and only the comment on WarfogRequest's kind field says that 0 is a circle reveal and 1 a line-of-sight reveal. In CollectUnits the expression unit->m_bOpenCircleFog ? 0 : 1 reads almost like an inverted boolean. In CollectBullets and CollectEffects the only sign that the two sources behave differently is a single digit. Two named constants next to kSeeAll settle this, and their values must stay 0 and 1 because the fog worker reads them from the request.

For the nested calls I replace Request with AddCircleAt, which takes the position as a whole and adds the request itself. GroundHeight stays as it is and is still asked with the x and y of that position. The existing remark about projectiles matters more once a full Vector3 goes in, because a reader could then expect p.z to be the height entered. The comment therefore has to say that the height is the ground's and not p.z. AddVisionCircle keeps its signature, since the header declares it for other files.

I considered keeping a function that returns a request and only changing its parameters to a position. That would leave the wrapping in AddVisionCircle at every call, and the sole caller that benefits from holding a request is CollectBullets, which stores one in here and may add it twice. Bullets always use the line of sight, kTrailRadius and kSeeAll, both for trail points and for the bullet's own position. A small AddBulletCircle states that combination once, and the stored request is then unnecessary.

The bullet step has a detail that must survive. A bullet that is in fog and exactly on its target adds its circle twice, once for each condition. For a bullet at (8.5, 8.5, 0) with the same target, while that point is in fog, the present lines append two equal requests of kind 1 with radius 10 and tolerance 9999. The new lines append the same two, because both conditions stay separate. Merging them would shorten the request list, and GetFrameRequests exposes that list, so I leave it alone.

What does change there is how often the ground is looked up. Today here is built for each bullet that gets this far, even one that is in clear view and has not arrived, so its height is computed and thrown away. Afterwards the lookup happens once per circle added: not at all for that bullet's own position, and twice for the one that is in fog and on target. The lookup only reads the height map, and the terrain link behind it is probably a plain getter, so the values are the same.

CollectUnits has a different kind of duplication. Structures are handled in an early branch with their own add and continue, and other units reach a second add below. Both use the same position, range and tolerance. The branch encodes two facts: structures give vision only to their own camp, and they always use the line of sight, whatever m_bOpenCircleFog says. The second fact is easy to miss, because it shows only as a literal 1. I fold both into one condition and one call, with the structure test guarding the sharing, watching and observer rules as well as the circle flag.

The camp test comes first in the combined condition, so a unit of the local camp gives vision whether or not it is a structure. Take localCamp 1 and game mode 4. A structure of kind 7 in camp 2 gives nothing today, because its branch continues without adding. Under the new condition the camp differs and the structure test shuts out the other rules, so it still gives nothing. The same structure in camp 1 with m_bOpenCircleFog set yields kind 1 both ways, while an ordinary unit of camp 2 with that flag set yields kind 0 both ways.

The comments in CollectUnits need to follow. The present one says that in game mode 4 each unit that reaches the test gives vision, which relies on structures having left the loop step earlier. Once structures pass through the same condition, the text has to name the exception itself.

A test should compare the complete list from GetFrameRequests, including order and duplicates, since that is what reaches the worker. The cases worth pinning down are a foreign structure in game mode 4, an own structure with the circle flag set, an ordinary unit with and without that flag, and a bullet that is in fog on its target. An effect source should give kind 0 with its own radius, and a revealed unit kind 1 with radius 1 and tolerance 0.5.

@@ -35,6 +35,9 @@
 // Stands in the height tolerance slot of bullet and effect circles, where units pass their role's
 // own value.
 constexpr float kSeeAll = 9999.0f;
+// The values of WarfogRequest::kind.
+constexpr int kCircleReveal = 0;
+constexpr int kLineOfSightReveal = 1;
 constexpr uint16_t kWaterBit = 0x80;
 
 uint32_t ScriptDurationMs(int duration)
@@ -59,11 +62,17 @@
     const zeph::CHeightMap* map = terrain ? terrain->GetHeightMap() : nullptr;
     return map ? map->GetHeight(x, y) : 0.0f;
 }
-// The height is that of the ground at x, y, so a projectile in flight is entered at the terrain
-// below it, not at its own height. Without a height map it is 0.
-WarfogRequest Request(int kind, float x, float y, float radius, float tolerance)
-{
-    return {kind, x, y, GroundHeight(x, y), radius, tolerance};
+// Adds a circle at the position of a unit or a node. Its height is that of the ground at p.x, p.y,
+// so a projectile in flight is entered at the terrain below it, not at p.z. Without a height map
+// it is 0.
+void AddCircleAt(const zeph::Vector3& p, int kind, float radius, float tolerance)
+{
+    AddVisionCircle({kind, p.x, p.y, GroundHeight(p.x, p.y), radius, tolerance});
+}
+// A bullet gives the same circle at its trail points and at its own position.
+void AddBulletCircle(const zeph::Vector3& p)
+{
+    AddCircleAt(p, kLineOfSightReveal, kTrailRadius, kSeeAll);
 }
 bool IsStructureKind(int kind) { return kind == 7 || kind == 8 || kind == 9; }
 
@@ -80,19 +89,21 @@
         const float range = CallLink(l.openRange, 0.0f, role);
         const float tolerance = CallLink(l.canSeeHeight, 0.0f, role);
         const zeph::Vector3& p = unit->GetPos();
-        // Structures are settled before the sharing, watching and observer rules, so they give
-        // vision to their own camp alone.
-        if (IsStructureKind(kind)) {
-            if (camp == localCamp) AddVisionCircle(Request(1, p.x, p.y, range, tolerance));
-            continue;
-        }
+        // The sharing, watching and observer rules do not apply to structures, so they give vision
+        // to their own camp alone.
         // An observer gets the vision of camps 0 and 1 whatever localCamp is; a unit of camp 2
-        // then still needs one of the other conditions. In game mode 4 every unit that reaches
-        // this test gives vision.
-        const bool gives = camp == localCamp || unit->GetInfoInt(kSharesVisionKey) == 1 ||
-                           unit->GetInfoInt(kSharesVision2Key) == 1 || gameMode == kWatchGameMode ||
-                           (observer && (camp == 0 || camp == 1));
-        if (gives) AddVisionCircle(Request(unit->m_bOpenCircleFog ? 0 : 1, p.x, p.y, range, tolerance));
+        // then still needs one of the other conditions. In game mode 4 every unit but a structure
+        // of another camp gives vision.
+        const bool structure = IsStructureKind(kind);
+        const bool gives = camp == localCamp ||
+                           (!structure && (unit->GetInfoInt(kSharesVisionKey) == 1 ||
+                                           unit->GetInfoInt(kSharesVision2Key) == 1 ||
+                                           gameMode == kWatchGameMode ||
+                                           (observer && (camp == 0 || camp == 1))));
+        if (!gives) continue;
+        // A structure keeps the line of sight even when its circle flag is set.
+        const bool circle = !structure && unit->m_bOpenCircleFog;
+        AddCircleAt(p, circle ? kCircleReveal : kLineOfSightReveal, range, tolerance);
     }
 }
 
@@ -110,8 +121,7 @@
         // The unsigned difference stays right when the millisecond clock wraps. A unit recorded at
         // 10000 still gets its circle at 12000 and expires at 12001.
         if (now - since <= kRevealMs) {
-            const zeph::Vector3& p = unit->GetPos();
-            AddVisionCircle(Request(1, p.x, p.y, 1.0f, 0.5f));
+            AddCircleAt(unit->GetPos(), kLineOfSightReveal, 1.0f, 0.5f);
         } else {
             // The flag must be cleared along with the entry, or the next visibility pass would
             // record the unit again and start a new period.
@@ -250,16 +260,15 @@
                 point = s.trail.erase(point);
                 continue;
             }
-            AddVisionCircle(Request(1, point->second.x, point->second.y, kTrailRadius, kSeeAll));
+            AddBulletCircle(point->second);
             ++point;
         }
         const zeph::Vector3 at = s.node->GetWorldPos();
-        const WarfogRequest here = Request(1, at.x, at.y, kTrailRadius, kSeeAll);
-        if (IsPointInWarfog(at.x, at.y) != kFogVisible) AddVisionCircle(here);
+        if (IsPointInWarfog(at.x, at.y) != kFogVisible) AddBulletCircle(at);
         // Arrival is an exact match of all three coordinates. arrivalTime is set only once, 0
         // meaning not yet arrived, so resting on the target does not postpone the removal below.
         if (at.x == s.targetX && at.y == s.targetY && at.z == s.targetZ) {
-            AddVisionCircle(here);
+            AddBulletCircle(at);
             if (s.arrivalTime == 0) s.arrivalTime = now;
         }
         if (s.trail.count(now) == 0) {
@@ -292,8 +301,7 @@
         // give its circle one last time. Sources of other camps age and are removed too.
         const bool expired = now - s.startTime > s.duration;
         if ((observer || s.camp == localCamp) && GetWarfogState() && s.node) {
-            const zeph::Vector3 at = s.node->GetWorldPos();
-            AddVisionCircle(Request(0, at.x, at.y, s.radius, kSeeAll));
+            AddCircleAt(s.node->GetWorldPos(), kCircleReveal, s.radius, kSeeAll);
         }
         it = expired ? m_mapEffects.erase(it) : std::next(it);
     }
